A subtitle whose text contains \N is shown in two labels, but only the first one obeys later calls. A new rectangle, whether it comes with the text or with the subtitle attributes, moves the first label alone and gives it the full height. A new font size, effect or colour leaves the second line in its old look, and showing a subtitle picture leaves the second line on screen. Please make both lines behave as one subtitle: they should share the given rectangle, take the same attributes, and disappear together when a picture is shown. One-line subtitles should stay as they are.

The text path cuts a subtitle at the \N marker and shows the first two parts in subtitle_lable and subtitle_next_label. When the second label is made, the area of the first is halved and the look of the first is copied over. From that moment on, the calls that change a subtitle treat subtitle_lable as if it were the whole subtitle, and that is the cause of what I want to fix.

The rectangle shows it most clearly. At the end of render_video_subtitle_text, a given rect is converted by conv_frame_size and set on subtitle_lable whole, even when two labels are in use. Suppose the first label starts at y 0 with height 50, and the text "a\Nb" arrives with a rectangle from top 200 to bottom 260, off TV-out. The split first gives two labels of height 25, the second at y 25. Then the first label moves to y 200 with height 60, while the second stays at y 25 with height 25, so "b" appears far above "a".

The wrong height also survives into the next text. The one-line branch assumes that the first label holds half of the area, and doubles its height when it drops the second label. After the example above, a one-line text without a rectangle turns 60 into 120, which is twice what was asked for. So the invariant I need is simple: while subtitle_next_label exists, the first label holds the upper half of the subtitle area and the second holds the lower half.

set_video_subtitle_attribute has the same gap. It sets the frame, font, text colour and shadow offset of subtitle_lable and never touches subtitle_next_label. With a two-line text on show, effect 1 and size 20 make the first line bold at 20 points when both zoom factors are 1.0, and the second line keeps its previous font. With factors 4 and 3.375 the first line becomes 67.5 points and the second again does not follow.

The picture path has a smaller version of it. render_video_subtitle_image hides subtitle_lable only, so the second line of the previous text stays visible together with the picture. The comment there even says that only the main view is hidden. The text path already unhides both labels at its end, so hiding both here makes the two directions symmetric, and I correct the comment accordingly.

I could patch each site with its own arithmetic for the second label. That would repeat the halving in three places, and the existing code already shows how easily one of them is forgotten. Instead I put the geometry into two small helpers in the anonymous namespace. subtitleArea answers the area of the whole subtitle, which is the frame of the first label or twice its height when the area is split. layoutSubtitleLabels does the opposite and spreads an area over one label or two. A third helper, copySubtitleLook, takes over the list of property copies that the split performs today.

Another way would be to give up the second label and put a line break into a single one, since the label's number of lines is already something the code copies. But subtitle_next_label is a public member of the view, and the split into two frames is behaviour that other code or tests probably rely on. Keeping both labels and making them move together is the smaller and safer step. It also needs no new member, so the class declaration stays untouched.

In the attribute call the order of operations matters. I take the whole area first, either from rect or from subtitleArea, then run conv_frame_size on it once, and only then divide it. The first label therefore gets the same frame as today when there is no second label. With two labels and a null rect, it also gets the same frame as today, because doubling and then halving the height cancels out. The second label is placed directly below it and scales by the same factors.

The look is copied after the font, colour and shadow offset of the first label have been set, so the second label receives the values just chosen. The copy also includes the hidden state. That is harmless here because the two labels are now shown and hidden together: an attribute call made while a picture is on show finds the first label hidden and leaves the second hidden as well. The next subtitle text unhides both.

With the new code, the example gives the first label y 200 with height 30 and the second y 230 with height 30. A following one-line text without a rectangle removes the second label and brings the first back to height 60, which is the rectangle's height. When a rectangle accompanies a null text, both labels are blanked but kept, and they divide the rectangle too, so the invariant also holds for the line that comes after.

Splitting without a rectangle must give exactly the old numbers. A frame at y 0 with height 50 still becomes two frames of height 25, the second at y 25. The new label now starts with an empty frame and gets its real one from layoutSubtitleLabels before it is added to the view, so no intermediate position can be drawn.

Tests should pin down the frames of both labels after a two-line text with a rectangle, and the height of the first label once a one-line text follows. They should also call set_video_subtitle_attribute with and without a rectangle while two labels exist, and compare font size, text colour and frames. A further case shows a picture after a two-line text and expects both labels hidden, then sends text again and expects both visible. A one-line text with a rectangle should still fill that rectangle completely.

@@ -54,6 +54,36 @@
 std::shared_ptr<UIColor> colorFromRGBA(uint32_t c) {
     return UIColor::colorWithRed(((c >> 24) & 0xff) / 255.0, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
                                  (c & 0xff) / 255.0);
+}
+
+// The area of the subtitle as a whole: the first label's frame, or twice its height while a second
+// label holds the lower half.
+CGRect subtitleArea(const UILabel& first, bool split) {
+    CGRect area = first.frame();
+    if (split) area.size.height *= 2;
+    return area;
+}
+
+// Puts the labels over the area: one label fills it, two take the upper and the lower half.
+void layoutSubtitleLabels(UILabel* first, UILabel* second, CGRect area) {
+    if (second) area.size.height /= 2;
+    first->setFrame(area);
+    if (!second) return;
+    area.origin.y += area.size.height;
+    second->setFrame(area);
+}
+
+// The second label takes over the first one's look so that the two read as one subtitle.
+void copySubtitleLook(const UILabel& from, UILabel* to) {
+    to->setBackgroundColor(from.backgroundColor());
+    to->setOpaque(from.isOpaque());
+    to->setTextAlignment(from.textAlignment());
+    to->setNumberOfLines(from.numberOfLines());
+    to->setFont(from.font());
+    to->setTextColor(from.textColor());
+    to->setShadowColor(from.shadowColor());
+    to->setShadowOffset(from.shadowOffset());
+    to->setHidden(from.isHidden());
 }
 
 }  // namespace
@@ -524,9 +554,11 @@
     // factors 4 and 3.375 becomes 67.5 points.
     const CGFloat points = static_cast<CGFloat>(size) * std::min(wzoom, hzoom);
     if (subtitle_lable) {
-        CGRect f = rect ? frameFromRect(*rect) : subtitle_lable->frame();
+        // The area of both lines is converted before it is divided, so a second line moves and
+        // scales with the first.
+        CGRect f = rect ? frameFromRect(*rect) : subtitleArea(*subtitle_lable, subtitle_next_label != nullptr);
         conv_frame_size(&f);
-        subtitle_lable->setFrame(f);
+        layoutSubtitleLabels(subtitle_lable.get(), subtitle_next_label.get(), f);
         // 0 is regular, 1 is bold and any other value is italic.
         if (effect == 0) {
             subtitle_lable->setFont(UIFont::systemFontOfSize(points));
@@ -537,6 +569,7 @@
         }
         subtitle_lable->setTextColor(colorFromRGBA(color));
         subtitle_lable->setShadowOffset(CGSize{1, 1});
+        if (subtitle_next_label) copySubtitleLook(*subtitle_lable, subtitle_next_label.get());
     }
     if (subtitle_imageview) {
         CGRect f = rect ? frameFromRect(*rect) : subtitle_imageview->frame();
@@ -564,9 +597,10 @@
         subtitle_imageview->setFrame(f);
     }
     subtitle_imageview->setHidden(false);
-    // Picture and text take turns: showing the one hides the other's main view, and
+    // Picture and text take turns: showing the picture hides both lines of text, and
     // render_video_subtitle_text does the reverse.
     if (subtitle_lable) subtitle_lable->setHidden(true);
+    if (subtitle_next_label) subtitle_next_label->setHidden(true);
     return 0;
 }
 
@@ -593,9 +627,7 @@
             if (subtitle_next_label) {
                 subtitle_next_label->removeFromSuperview();
                 subtitle_next_label.reset();
-                CGRect f = subtitle_lable->frame();
-                f.size.height *= 2;
-                subtitle_lable->setFrame(f);
+                subtitle_lable->setFrame(subtitleArea(*subtitle_lable, true));
             }
             subtitle_lable->setText(text);
         } else {
@@ -604,22 +636,9 @@
             // becomes two of height 25, the second at y 25. Later two-part texts reuse both
             // labels, so the height is not halved again.
             if (!subtitle_next_label) {
-                CGRect f = subtitle_lable->frame();
-                f.size.height /= 2;
-                subtitle_lable->setFrame(f);
-                auto next = std::make_shared<UILabel>(
-                    CGRect{{f.origin.x, f.origin.y + f.size.height}, {f.size.width, f.size.height}});
-                // The second label takes over the first one's look so that the two read as one
-                // subtitle.
-                next->setBackgroundColor(subtitle_lable->backgroundColor());
-                next->setOpaque(subtitle_lable->isOpaque());
-                next->setTextAlignment(subtitle_lable->textAlignment());
-                next->setNumberOfLines(subtitle_lable->numberOfLines());
-                next->setFont(subtitle_lable->font());
-                next->setTextColor(subtitle_lable->textColor());
-                next->setShadowColor(subtitle_lable->shadowColor());
-                next->setShadowOffset(subtitle_lable->shadowOffset());
-                next->setHidden(subtitle_lable->isHidden());
+                auto next = std::make_shared<UILabel>(CGRect{});
+                copySubtitleLook(*subtitle_lable, next.get());
+                layoutSubtitleLabels(subtitle_lable.get(), next.get(), subtitleArea(*subtitle_lable, false));
                 subtitle_next_label = next;
                 addSubview(next);
             }
@@ -631,9 +650,10 @@
         if (subtitle_next_label) subtitle_next_label->setText("");
     }
     if (rect) {
+        // The rectangle is meant for the whole subtitle: two lines share it, one line fills it.
         CGRect f = frameFromRect(*rect);
         conv_frame_size(&f);
-        subtitle_lable->setFrame(f);
+        layoutSubtitleLabels(subtitle_lable.get(), subtitle_next_label.get(), f);
     }
     subtitle_lable->setHidden(false);
     if (subtitle_next_label) subtitle_next_label->setHidden(false);
